In the table of model type registrations, a probe, wedge or plain parameter node registered under its own stored name has its class written twice, once for the key and once for the creator. If the two disagree, the code still compiles, and stored elements are then read back as another class. A wedge class entered in the probe registry, or the reverse, compiles as well. Registering a class under its own name should take one mention of it, and a probe or wedge entry of the wrong family should fail to build. Keys, creators and their order must stay the same.

The table pairs three independent things per row: a registry, a key and a creator. The keys end up in files as list element types, so a row decides which class a stored element becomes when it is read back. For most probe, wedge and plain parameter rows the key is the class's own storedClassName and the creator is createNode of the same class. The author therefore writes the class name twice and has to keep the two in step by eye.

Nothing in the language helps with that. The key is a const char* and the creator is a NodeCreator, a plain function pointer that returns Param*. Once createNode of a class has become a NodeCreator, the class is gone from the type, so a row cannot say that its creator belongs to its key, or that it belongs to its registry. Any key, any creator and any of the registry functions fit together.

A concrete slip shows the cost. Suppose the second probe row read DualRowArrayProbe::storedClassName with &createNode<LinearArrayProbe>, an easy result of copying the row above it. That compiles today, and the key "model::DualRowArrayProbe" then creates a LinearArrayProbe. No exception is thrown, because the name is known and registered once. With the new form the row is probeRow<DualRowArrayProbe>(), which yields that key and &createNode<DualRowArrayProbe> from the single template argument, so there is no second place to get wrong.

The second slip is a class under the wrong registry, for example &probeRegistry with RotatedWedge::storedClassName and &createNode<RotatedWedge>. This also compiles today, and the probe registry would then hand out a wedge. Code that takes elements of a probe list as ProbeNode probably does not expect that, and the failure would show up far from this table. In the new form probeRow<RotatedWedge>() reaches a static_assert that ProbeNode is a base of the class, and the build stops with a message about the family.

I put the check in one helper, familyRow, which takes the family's base class and the node class as template parameters. probeRow and wedgeRow are thin wrappers that fix the base class and the registry together, so a row cannot combine ProbeNode's check with the wedge registry. Their key parameter defaults to T::storedClassName, which covers the common case and still leaves room for a row that registers a class under some other name.

Those other names are the reason the key stays a parameter. SingleElementProbe and EqualSidedElementProbe are also registered under their legacyKey, ProbeNode::storedClassName creates a LinearArrayProbe, and WedgeNode::storedClassName creates a ProbeSizedWedge. In these four rows the key differs from the created class's stored name on purpose, so it has to be spelled out, and pairing the right legacyKey with the right class remains the author's job. The two comments that explain the base class rows remain true and stay where they are. The family check applies to these rows too, and it passes, since each created class derives from its family's base.

For the plain nodes, ScanTextRef, ValuePairNode, ConfigSetNode and ProbeRangeRef, I use a smaller helper, plainRow, that takes no key at all. A family check would add nothing there: the parameter registry holds any Param, and createNode already requires the class to convert to Param*. The gain for these four rows is only that the class is named once. The top-level types that follow them take their key from ModelNodeDefinitions::rows, not from a storedClassName, so plainRow does not fit them and they keep the braces. The placement row also stays as it is, because it is a single row for a single class and a wrapper for it would be longer than the row.

I considered two alternatives. A macro that expands a class name into a row would also remove the repetition, but it would give poorer errors and no natural place for the optional key. Checking the table at run time, inside registerModelTypes(), would find a mismatch only when the program starts, and it would need some way to learn the created class from a function pointer, which would mean building nodes. Templates have the class at hand when the row is written, so the compiler can do the work.

The element type and the shape of the table do not change: it is still an array of ModelTypeRow, and the converted rows sit in the same positions with the same three values. That matters because modelTypeRows() hands the array to other code, scantextref.cpp among it, as a pointer and a count. The helpers are constexpr, so they do not force any work at start-up for the rows they build. The only new dependency is the type_traits header for std::is_base_of_v, which needs C++17.

A test should walk modelTypeRows() and pin the probe and wedge keys in order. It should also create a node for the rows whose key and class differ: ProbeNode::storedClassName must give a LinearArrayProbe, and WedgeNode::storedClassName a ProbeSizedWedge. Such a test passes equally with the present rows, which is the point, because the rewrite must not alter what is registered. The refusal of a wrong family is a compile error, so an ordinary test cannot cover it. Temporarily writing probeRow<RotatedWedge>() and watching the build fail is enough to confirm it.

@@ -16,6 +16,7 @@
 #include "param/typeregistry.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace hmi::model {
 
@@ -23,27 +24,56 @@
 
 namespace {
 
+// A row that creates T through a registry whose nodes are all of the class Base.
+template <typename Base, typename T>
+constexpr ModelTypeRow familyRow(TypeRegistry* (*registry)(), const char* key)
+{
+    static_assert(std::is_base_of_v<Base, T>, "the class is not of the registry's family");
+    return {registry, key, &createNode<T>};
+}
+
+// The rows of the probe and the wedge classes: under the class's own stored name unless
+// another key is given.
+template <typename T>
+constexpr ModelTypeRow probeRow(const char* key = T::storedClassName)
+{
+    return familyRow<ProbeNode, T>(&probeRegistry, key);
+}
+
+template <typename T>
+constexpr ModelTypeRow wedgeRow(const char* key = T::storedClassName)
+{
+    return familyRow<WedgeNode, T>(&wedgeRegistry, key);
+}
+
+// The row of a plain node under its own stored name.
+template <typename T>
+constexpr ModelTypeRow plainRow()
+{
+    return {&paramRegistry, T::storedClassName, &createNode<T>};
+}
+
 // One row per registration; the keys are stored in files as list element types. The
 // scan registry fills itself from the scan kind table.
 const ModelTypeRow rows[] = {
-    {&probeRegistry, LinearArrayProbe::storedClassName, &createNode<LinearArrayProbe>},
-    {&probeRegistry, DualRowArrayProbe::storedClassName, &createNode<DualRowArrayProbe>},
-    {&probeRegistry, SingleElementProbe::storedClassName, &createNode<SingleElementProbe>},
-    {&probeRegistry, EqualSidedElementProbe::storedClassName, &createNode<EqualSidedElementProbe>},
-    {&probeRegistry, SingleElementProbe::legacyKey, &createNode<SingleElementProbe>},
-    {&probeRegistry, EqualSidedElementProbe::legacyKey, &createNode<EqualSidedElementProbe>},
+    probeRow<LinearArrayProbe>(),
+    probeRow<DualRowArrayProbe>(),
+    probeRow<SingleElementProbe>(),
+    probeRow<EqualSidedElementProbe>(),
+    probeRow<SingleElementProbe>(SingleElementProbe::legacyKey),
+    probeRow<EqualSidedElementProbe>(EqualSidedElementProbe::legacyKey),
     // The registry's own name: stored probes of the oldest form are linear arrays.
-    {&probeRegistry, ProbeNode::storedClassName, &createNode<LinearArrayProbe>},
-    {&wedgeRegistry, RotatedWedge::storedClassName, &createNode<RotatedWedge>},
-    {&wedgeRegistry, ZeroAngleWedge::storedClassName, &createNode<ZeroAngleWedge>},
-    {&wedgeRegistry, ProbeSizedWedge::storedClassName, &createNode<ProbeSizedWedge>},
+    probeRow<LinearArrayProbe>(ProbeNode::storedClassName),
+    wedgeRow<RotatedWedge>(),
+    wedgeRow<ZeroAngleWedge>(),
+    wedgeRow<ProbeSizedWedge>(),
     // A stored wedge of the base class is sized by its probe.
-    {&wedgeRegistry, WedgeNode::storedClassName, &createNode<ProbeSizedWedge>},
+    wedgeRow<ProbeSizedWedge>(WedgeNode::storedClassName),
     {&placementRegistry, ProbePlacementNode::storedClassName, &createNode<ProbePlacementNode>},
-    {&paramRegistry, ScanTextRef::storedClassName, &createNode<ScanTextRef>},
-    {&paramRegistry, ValuePairNode::storedClassName, &createNode<ValuePairNode>},
-    {&paramRegistry, ConfigSetNode::storedClassName, &createNode<ConfigSetNode>},
-    {&paramRegistry, ProbeRangeRef::storedClassName, &createNode<ProbeRangeRef>},
+    plainRow<ScanTextRef>(),
+    plainRow<ValuePairNode>(),
+    plainRow<ConfigSetNode>(),
+    plainRow<ProbeRangeRef>(),
     // The top-level configuration types and their node class, by class name.
     {&paramRegistry, ModelNodeDefinitions::rows[ModelNodeDefinitions::TopLevelTypeA].className,
      &createNode<modelnode::TopLevelTypeA>},
